The closing alpha blend report times only whole AlphaBlend calls and names the one form of the row loop that this processor gets. Someone working on the SSE2 or plain form on a newer machine therefore learns nothing about its speed. I would like the report to go on and time the row loop alone in every form that the processor has. It should use the same two pictures, plus the skin-shaped one at half constant alpha. Mark the form in use and say which forms are missing. The two existing result lines should keep their text and meaning.

The closing report calls BlendAgainstMemcpy twice, once with partial alpha everywhere and once with a skin-shaped picture. Each call builds two surfaces, blends the whole frame with AlphaBlend in alternation with memcpy, and prints the median ratio with its spread. The heading above them names the result of GdiInternal::ChosenBlendForm(), so one run says how fast one form is.

That leaves a gap, because the row loop exists in four forms: plain, SSE2, AVX2 and AVX-512. FormName already has a text for each of them, yet the report can only ever show the chosen one. On a processor that gets the AVX-512 form, a slowdown in the SSE2 form goes unnoticed until somebody runs the benchmark on an older machine. It is also impossible to see how much a wider form gains over the next narrower one.

The program already offers what is needed. AlphaRow.h declares BlendRow32As, which blends one row in a given form and returns false, having done nothing, when the processor lacks that form. Calling it for all 600 rows of the frame does the arithmetic of a whole blend without the device context work. No other file has to change.

I considered registering a BENCHMARK case per form instead. Such cases would report through Measure, whose vs_memcpy counter divides by a memcpy rate that is measured once. The closing report alternates blend and memcpy in pairs, which holds up better on a shared machine, and comparing forms is exactly where small differences matter. The new figures therefore belong in the closing report, with the same 31 pairs and ten frames per timed run.

To avoid a second copy of the timing loop, I split BlendAgainstMemcpy. ReportAgainstMemcpy keeps the memcpy side, the alternation and the printf, and takes the blend as a std::function<void()> that does one frame. BlendAgainstMemcpy then only prepares the surfaces and passes a lambda around AlphaBlend. The extra indirect call happens once per frame of 480000 pixels, so its cost disappears in the measurement.

The argument order of AlternateRuns needs care here. memcpy is passed first and the blend second, so the ratio is memcpy time over blend time, and a larger number means a faster blend. The existing comment above the printf says this, and since both reports go through the same helper, they cannot disagree about the direction. The printed milliseconds keep their order too, with the blend first and memcpy second.

The pictures are currently lambdas inside main, and the new report needs the same ones. I turn them into the named functions PartialAlphaPixel and SkinShapedPixel with the same expressions, so the two existing lines still measure the same pixels. PreparePicture fills the source from one of them and sets the destination to 0x80 bytes, as BlendAgainstMemcpy does today. Since neither picture captures anything, a plain function pointer is enough as the parameter type.

The third case, the skin-shaped picture at constant alpha 128, is there because the row loop has a shortcut: an opaque source pixel under constant alpha 255 is copied without arithmetic. The skin-shaped picture is largely made of opaque and fully transparent runs, so at 255 it mostly measures shortcuts. At 128 the transparent pixels can still be skipped, but the opaque ones have to be computed. That shows whether a form is fast in its arithmetic or only in its shortcuts.

One pixel makes the difference concrete. At X = 50, Y = 40, SkinShapedPixel gets Cx = 0 and Cy = 0, so D is 0, alpha is 255 and the seed is 170, which gives 0xFFAA00AA. At constant alpha 255 that value is simply copied over the destination. At 128 the source alpha becomes 128 and the red byte 170 becomes 85. The destination byte 128 contributes 128 * 127 / 255, rounded to 64, so the result has alpha 192, red 149 and green 64.

As for the output, take a processor that has SSE2 and AVX2 but not AVX-512. Today the heading says "AVX2 form" and two result lines follow. With the new report, those lines are followed by a second heading and three groups, one per case. Each group has timed lines for plain, SSE2 and AVX2, with "in use" at the end of the AVX2 line, and a line saying that AVX-512 is not on this processor.

To find out whether a form is available, I blend the first row before any timing and look at the result. A call with width 0 would be cheaper, but an implementation could reasonably return early for an empty row before it checks the processor, so a real row is the safer question. The row is blended once more than the others, which does not matter because every row is blended hundreds of times during the timed runs anyway. Each form gets freshly prepared surfaces, so no form starts from a destination that another one has already changed.

The goal text stays with the AlphaBlend lines only. The 0.5 goal is about the blend as callers get it, and printing it beside the plain form would make a line look like a failure when it is only a reference. ReportAgainstMemcpy therefore takes a closing note: "goal >= 0.5" for the whole blend, "in use" for the chosen form, and an empty text for the others. The two existing result lines come out with the same wording as before.

Two smaller things go along with this. The opening comment describes what the end of the run prints, so it has to mention the additional report. The code already names std::function and the fixed-width integer types without including <functional> or <cstdint> itself; RatioRuns.h brings in the former today. As the new helper leans further on std::function, I include both headers directly.

The run takes longer at the end, because up to twelve further measurements follow the two existing ones, and the plain form is probably the slowest of them. I accept that, since the report is for someone who is studying the blend. This is a benchmark, so there is no result to assert in it; that all forms produce the same bytes is a matter for a unit test of the row loop. What is worth checking by eye is that exactly one form per group is marked, that it matches the form named in the first heading, and that its ratio lies close to the AlphaBlend ratio for the same picture.

@@ -4,12 +4,17 @@
 // memcpy's: memcpy time / blend time), with the median, the spread and the goal: a picture of
 // partial alpha everywhere, and one shaped like skin pictures (runs of transparent and opaque
 // pixels around anti-aliased edges).
+// Then the same pictures through the row loop of the blend alone, in every form of it that this
+// processor has (see AlphaRow.h), with the form in use marked. There the skin-shaped picture is
+// also blended at half constant alpha, where opaque pixels cannot simply be copied.
 // More cases (text) can be added as further BENCHMARK functions with the same helpers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "RatioRuns.h"
@@ -131,15 +136,37 @@
   return (A << 24) | (C << 16) | (((Seed >> 8 & 0xFF) * A / 255) << 8) | C;
 }
 
-// Alpha blend of a whole frame against memcpy of the same bytes, alternating.
-void BlendAgainstMemcpy(const char* What, const std::function<std::uint32_t(int X, int Y)>& Pixel)
-{
-  TSurfaceDib Src, Dst;
+// A picture to blend: its premultiplied pixel at X, Y.
+using TPixelAt = std::uint32_t (*)(int X, int Y);
+
+// Alpha that differs from pixel to pixel, nearly all of it partial.
+std::uint32_t PartialAlphaPixel(int X, int Y)
+{
+  return Premultiplied(static_cast<std::uint32_t>((Y * Width + X) * 37) & 0xFF, X * 7 + Y);
+}
+
+// Skin-shaped: rounded shapes, opaque inside, transparent outside, a two-pixel soft edge.
+std::uint32_t SkinShapedPixel(int X, int Y)
+{
+  const int Cx = X % 100 - 50, Cy = Y % 80 - 40;
+  const int D = Cx * Cx + Cy * Cy;
+  const std::uint32_t A = D < 30 * 30 ? 255u : D > 32 * 32 ? 0u : static_cast<std::uint32_t>(255 * (32 * 32 - D) / (32 * 32 - 30 * 30));
+  return Premultiplied(A, static_cast<std::uint32_t>(X + Y * 3));
+}
+
+// Fills Src with the picture and Dst with the grey it is blended onto.
+void PreparePicture(TSurfaceDib& Src, TSurfaceDib& Dst, TPixelAt Pixel)
+{
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X) Src.Bits[Y * Width + X] = Pixel(X, Y);
   std::memset(Dst.Bits, 0x80, FrameBytes);
+}
+
+// Times BlendFrame (one whole frame per call) against memcpy of the same bytes, alternating,
+// and prints one line that ends with Note.
+void ReportAgainstMemcpy(const char* What, const char* Note, const std::function<void()>& BlendFrame)
+{
   std::vector<std::uint8_t> A(FrameBytes, 1), B(FrameBytes, 2);
-  const BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const auto R = qv::bench::AlternateRuns(
       31, nullptr,
       [&] {
@@ -151,13 +178,23 @@
       },
       [&] {
         for (int I = 0; I < 10; ++I) {
-          AlphaBlend(Dst.DC, 0, 0, Width, Height, Src.DC, 0, 0, Width, Height, Blend);
+          BlendFrame();
           benchmark::ClobberMemory();
         }
       });
   // AlternateRuns gives the first over the second: memcpy time / blend time here.
-  std::printf("%-44s %9.2f ms vs %9.2f ms  speed vs memcpy %.2f (%.2f-%.2f)  goal >= 0.5\n", What, R.BaseMs / 10,
-              R.OursMs / 10, R.Median, R.Low, R.High);
+  std::printf("%-44s %9.2f ms vs %9.2f ms  speed vs memcpy %.2f (%.2f-%.2f)  %s\n", What, R.BaseMs / 10,
+              R.OursMs / 10, R.Median, R.Low, R.High, Note);
+}
+
+// The whole AlphaBlend call, as callers get it.
+void BlendAgainstMemcpy(const char* What, TPixelAt Pixel)
+{
+  TSurfaceDib Src, Dst;
+  PreparePicture(Src, Dst, Pixel);
+  const BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ReportAgainstMemcpy(What, "goal >= 0.5",
+                      [&] { AlphaBlend(Dst.DC, 0, 0, Width, Height, Src.DC, 0, 0, Width, Height, Blend); });
 }
 
 const char* FormName(GdiInternal::TBlendForm F)
@@ -171,6 +208,27 @@
   return "?";
 }
 
+// The row loop alone over a whole frame, at constant alpha Sca, in every form of it.
+void BlendFormsAgainstMemcpy(const char* What, TPixelAt Pixel, std::uint32_t Sca)
+{
+  using GdiInternal::TBlendForm;
+  std::printf("%s\n", What);
+  for (const TBlendForm Form : {TBlendForm::Plain, TBlendForm::Sse2, TBlendForm::Avx2, TBlendForm::Avx512}) {
+    TSurfaceDib Src, Dst;
+    PreparePicture(Src, Dst, Pixel);
+    // One row, untimed, tells whether the processor has this form.
+    if (!GdiInternal::BlendRow32As(Form, Dst.Bits, Src.Bits, Width, Sca, true)) {
+      std::printf("%-44s not on this processor\n", FormName(Form));
+      continue;
+    }
+    const char* Note = Form == GdiInternal::ChosenBlendForm() ? "in use" : "";
+    ReportAgainstMemcpy(FormName(Form), Note, [&] {
+      for (int Y = 0; Y < Height; ++Y)
+        GdiInternal::BlendRow32As(Form, Dst.Bits + Y * Width, Src.Bits + Y * Width, Width, Sca, true);
+    });
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,14 +238,11 @@
   benchmark::Shutdown();
   std::printf("\nAlpha blend, 800x600 frame, per-pixel alpha, %s form (median of 31 alternating pairs)\n",
               FormName(GdiInternal::ChosenBlendForm()));
-  BlendAgainstMemcpy("alpha blend, partial alpha everywhere",
-                     [](int X, int Y) { return Premultiplied(static_cast<std::uint32_t>((Y * Width + X) * 37) & 0xFF, X * 7 + Y); });
-  // Skin-shaped: rounded shapes, opaque inside, transparent outside, a two-pixel soft edge.
-  BlendAgainstMemcpy("alpha blend, skin-shaped (runs of 0 and 255)", [](int X, int Y) {
-    const int Cx = X % 100 - 50, Cy = Y % 80 - 40;
-    const int D = Cx * Cx + Cy * Cy;
-    const std::uint32_t A = D < 30 * 30 ? 255u : D > 32 * 32 ? 0u : static_cast<std::uint32_t>(255 * (32 * 32 - D) / (32 * 32 - 30 * 30));
-    return Premultiplied(A, static_cast<std::uint32_t>(X + Y * 3));
-  });
+  BlendAgainstMemcpy("alpha blend, partial alpha everywhere", PartialAlphaPixel);
+  BlendAgainstMemcpy("alpha blend, skin-shaped (runs of 0 and 255)", SkinShapedPixel);
+  std::printf("\nRow loop of the alpha blend alone, 800x600 frame, by form (median of 31 alternating pairs)\n");
+  BlendFormsAgainstMemcpy("partial alpha everywhere:", PartialAlphaPixel, 255);
+  BlendFormsAgainstMemcpy("skin-shaped:", SkinShapedPixel, 255);
+  BlendFormsAgainstMemcpy("skin-shaped, constant alpha 128:", SkinShapedPixel, 128);
   return 0;
 }
